The page-edge tests on turned JPEG files cover one EXIF orientation, a file to be shown turned clockwise. Files to be shown turned counterclockwise or upside down are untested, although phones write those too. The check is also weak: it accepts any found corner close to a true one, so an outline with its corners under the wrong names would pass. Please cover both quarter turns and the half turn, and require each named corner to lie at the page corner of that name in the upright picture, within the present tolerance. A failure should say which orientation it concerns.

The helper `storedTurned` builds a single kind of file. It allocates a bitmap of `height` by `width`, fills it so that stored pixel (x, y) shows at (width - 1 - y, x), and encodes it with `platform::Image::Right`. The test on turned files therefore exercises one orientation value. If `cornersOfJpeg` turned a `Left` file the wrong way, or treated a `Down` file as already upright, this test would not notice.

The second gap is in the check itself. The test is called `namesTheCornersOfATurnedFileInTheUprightPicture`, but for each true corner it takes the least distance to any of the four found corners. That proves the right four points are found and says nothing about which accessor returns which point. Names are exactly what a turn can upset, because mapping coordinates correctly while leaving the names as they were in the stored picture is an easy mistake to make.

Take a page whose true top-left corner is at (300, 100) and whose bottom-right corner is at (900, 800), and suppose the outline answers those two positions exchanged. Under the present lines, the corner at (300, 100) still finds a point on top of it, the one `brCorner()` returns, so the nearest distance is about zero and the test passes. When `tlCorner()` is compared with the first true corner, the distance is about 922 pixels against a limit of 0.005 * 1280, which is 6.4, and the test fails as it should.

Comparing by name needs the order of `frame.corners()` to agree with the picture's own order. `CameraFrame` gives its corners as the page reads: top-left, top-right, bottom-left, bottom-right. A document with an odd seed lies across the picture, so its top-left corner would be at one of the right-hand corners. Seed 14 is even, so the page stands upright apart from a slight tilt, and the two orders agree. I want a comment beside the check, since someone who changes the seed later would otherwise get a puzzling failure. `CornerFinderV2` documents one corner in each quadrant of the image, so the names are well defined for this frame. The named comparison is also strictly tighter than the old one: a named corner within 6.4 pixels implies that the nearest one is too.

For the files, I give `storedTurned` the orientation as a parameter and put the position arithmetic into a small function beside it. With a 1280 by 960 frame, stored pixel (0, 0) shows at (1279, 0) for `Right`, as it does today. For `Left` it shows at (0, 959), and for `Down` at (1279, 959). The stored size swaps for the quarter turns and stays the same for the half turn, which `Image::swapsWidthAndHeight` already answers.

`Image` also offers `orientationTransform`, which could supply the same mapping. I prefer the arithmetic written out in the test: the detector probably relies on the platform's own transform, and a test built on that transform would agree with it even when it is wrong. The mirrored orientations stay outside this helper, and its comment says that it turns pictures without mirroring them.

I keep a single test that loops over the three orientations instead of writing three copies, because the frame and the expected corners are the same each time. The loop needs a `SCOPED_TRACE` with the orientation's number, otherwise a failure message would give a corner's position without telling which file it came from. Inside this namespace `testing` can resolve to the project's own `folivan::testing`, so googletest's `Message` has to be written with the leading `::`.

Two smaller things follow. `std::min` goes away with the nearest-corner search, so `<algorithm>` is no longer needed, while the new function returns a `std::pair`, so `<utility>` should be included directly. The tolerance stays at half a percent of the picture's width. `cornersOfJpeg` promises an upright outline in the picture's pixels, so I expect all three orientations to hold with the program as it stands, but the `Left` and `Down` cases still have to be confirmed by running the test.

@@ -1,12 +1,12 @@
 // The page-edge detector on JPEG files: the page found as in the file's decoded picture, upright where the
-// file is stored turned; bytes that are no picture.
+// file is stored turned, either way or upside down; bytes that are no picture.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/CornerFinderV2.h"
 #include "imaging/kes_image.h"
@@ -21,21 +21,39 @@
 using testing::FrameGround;
 using testing::FramePage;
 
-// The frame's picture stored a quarter turn counterclockwise, its EXIF saying to show it turned
-// clockwise: upright, it is the frame again.
-platform::Data storedTurned(CameraFrame& frame) {
+// Where stored pixel (x, y) shows in the upright picture of width by height, for the orientations that
+// turn a picture without mirroring it.
+std::pair<int, int> shownAt(platform::Image::Orientation orientation, int x, int y, int width, int height) {
+    switch (orientation) {
+        case platform::Image::Right:
+            return { width - 1 - y, x };
+        case platform::Image::Left:
+            return { y, height - 1 - x };
+        case platform::Image::Down:
+            return { width - 1 - x, height - 1 - y };
+        default:
+            return { x, y };
+    }
+}
+
+// The frame's picture stored turned, its EXIF giving the orientation (one that does not mirror) in which
+// to show it: upright, it is the frame again.
+platform::Data storedTurned(CameraFrame& frame, platform::Image::Orientation orientation) {
     const kes_image_struct* upright = frame.record();
     const int width = upright->width, height = upright->height;
-    platform::Bitmap stored = platform::Bitmap::allocate(height, width, true);
-    for (int y = 0; y < width; ++y) {
+    const bool quarterTurn = platform::Image::swapsWidthAndHeight(orientation);
+    platform::Bitmap stored =
+        platform::Bitmap::allocate(quarterTurn ? height : width, quarterTurn ? width : height, true);
+    for (int y = 0; y < stored.height(); ++y) {
         std::uint8_t* row = stored.mutablePixels() + static_cast<std::size_t>(y) * stored.bytesPerRow();
-        // Turned clockwise, stored pixel (x, y) shows at (width - 1 - y, x).
-        for (int x = 0; x < height; ++x)
-            std::memcpy(
-                row + 4 * x,
-                upright->data + static_cast<std::size_t>(x) * upright->bytesPerRow + 4 * (width - 1 - y), 4);
+        for (int x = 0; x < stored.width(); ++x) {
+            const auto [shownX, shownY] = shownAt(orientation, x, y, width, height);
+            std::memcpy(row + 4 * x,
+                        upright->data + static_cast<std::size_t>(shownY) * upright->bytesPerRow + 4 * shownX,
+                        4);
+        }
     }
-    return *platform::JpegCodec::encode(platform::Image(std::move(stored), 1, platform::Image::Right), 0.9);
+    return *platform::JpegCodec::encode(platform::Image(std::move(stored), 1, orientation), 0.9);
 }
 
 TEST(CornerFinderV2JpegTest, findsTheFilesPageAsItsDecodedPictureShowsIt) {
@@ -62,18 +80,24 @@
 
 TEST(CornerFinderV2JpegTest, namesTheCornersOfATurnedFileInTheUprightPicture) {
     CameraFrame frame({ 1280, 960, FramePage::Document, FrameGround::WoodGrain, 14, false });
-    const platform::Data turned = storedTurned(frame);
+    // With an even seed the page stands upright, so its corners have the same names in the picture.
+    const auto& corners = frame.corners();
 
-    auto outline = CornerFinderV2::cornersOfJpeg(turned.data(), turned.size());
+    for (const auto orientation : { platform::Image::Right, platform::Image::Left, platform::Image::Down }) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+        const platform::Data turned = storedTurned(frame, orientation);
 
-    ASSERT_NE(outline, nullptr);
-    // Half a percent of the picture's width, as for the frame's own record.
-    for (const auto& corner : frame.corners()) {
-        double nearest = 1e9;
-        for (const auto& found :
-             { outline->tlCorner(), outline->trCorner(), outline->blCorner(), outline->brCorner() })
-            nearest = std::min(nearest, std::hypot(found->x() + 0.5 - corner.x, found->y() + 0.5 - corner.y));
-        EXPECT_LE(nearest, 0.005 * 1280) << "corner at " << corner.x << "," << corner.y;
+        auto outline = CornerFinderV2::cornersOfJpeg(turned.data(), turned.size());
+
+        ASSERT_NE(outline, nullptr);
+        // Half a percent of the picture's width, as for the frame's own record.
+        for (const auto& [found, wanted] : { std::pair{ outline->tlCorner(), corners[0] },
+                                             { outline->trCorner(), corners[1] },
+                                             { outline->blCorner(), corners[2] },
+                                             { outline->brCorner(), corners[3] } }) {
+            EXPECT_LE(std::hypot(found->x() + 0.5 - wanted.x, found->y() + 0.5 - wanted.y), 0.005 * 1280)
+                << "corner at " << wanted.x << "," << wanted.y;
+        }
     }
 }
 
